Opening the gift sheet does layout work twice. The sheet frame is already on screen when the header actions go into its title bar, so the bar and the layouts around it are computed once without the actions and again for each one. The audience panel also makes temporary copies of the snapshot's lists just to hand them over. Opening a room sheet should do this work once, because it happens on the main thread while the room is live. Header order, barrier, Escape handling and the empty lists before the first snapshot must stay as they are.

The waste in opening a sheet comes from the order of steps in openVoiceRoomSheetFrame. It calls ProfileChromeDialogFrame::open, which builds the frame and shows it over the page's window. Only then does it take the title bar's layout and insert the header actions. By that time the frame has already been through the layout of its first show, with a title bar that holds only the title and the close button.

Each action then costs more than an insertion. insertWidget moves the action to the title bar and invalidates the row. The action->show() that follows runs on a child of a visible parent, and in that case Qt activates the parent's layout immediately, then continues upwards through the visible ancestors that have layouts. It does not wait for the event loop to combine several changes. So the loop performs a synchronous layout pass per action, right after the pass that the first show has caused.

Take the case the comment in the loop uses, a bar with title and close and the actions A and B. Under the present lines the frame is laid out as title, close when it opens. Then A goes to index 1 and is shown, which lays the bar out as title, A, close. Then B goes to index 2 and is shown, which lays it out as title, A, B, close. That is three layouts of the bar, and only the last one is wanted. The gift sheet passes one action, its refresh button, so it pays for two.

The fix is to finish the title bar before anything is visible. The frame class offers this directly: its constructor makes a frame without a parent, and presentOver shows such a frame over a context's window the same way open() does. I construct the frame with the same title, body, width and maxHeight, place the actions, and then call presentOver with the page and RoomSheetTone::barrier(). With A and B, the insertions still go to indexes 1 and 2 and the order is still title, A, B, close. However, show() on a child of a hidden parent only marks the child as wanted, so the bar is laid out with both actions when the frame appears.

I could instead keep open() and call setUpdatesEnabled(false) around the loop. That suppresses painting, but it does not stop show() from activating the layouts, so the expensive part would remain. Another option is to pass the actions to the frame as its own actions, but those form a row at the bottom of the card and not a part of the title bar, so the sheet would look different. Building first and presenting afterwards removes the extra passes and leaves the result alone.

The explicit show() has to stay, even though the frame is still hidden at that point. Moving a widget to another parent hides it, and an action that was hidden explicitly would not come back when the frame is shown. Calling show() before presentation clears that state, and the action then appears together with its parent. I move the loop into a small local function whose comment says that the frame must not be shown yet, because the order of the calls is now the whole point and is easy to undo by accident. It takes the list by const reference, so iterating over it cannot detach it.

I leave the Escape shortcut after the presentation, where it is created today. Its context is Qt::WindowShortcut and its parent is the frame, so it would probably work if it were created earlier too. Creating it earlier saves nothing, though, and keeping its place means that the order in which shortcuts are registered in the window does not change.

showLiveRoomAudiencePanel has a smaller cost of the same kind. Each of its three list arguments is a conditional expression with a const list from the snapshot on one side and a temporary QList on the other. Such an expression yields a temporary, so the three lists are copied before the panel's constructor receives them by const reference. QList shares its data, so no elements are duplicated and the gain is only a few reference count operations. I choose the snapshot once instead: the room's snapshot when there is one, otherwise a static empty one. Both sides are then const lvalues of the same type, and the list members bind directly.

Both states of the snapshot give the panel what it gets today. Without a snapshot, the static object's giftReceivedRankings, giftSentRankings and listeners are empty. With a snapshot of, say, two listeners and no rankings, the panel receives those two listeners and two empty ranking lists. The reference into the room is used only until the panel is constructed in the same function, so a later refresh of the room does not affect it.

A test should pin down the visible result: the refresh button is visible after showLiveRoomGiftSheet on a shown page, and it sits between the title and the close button. It could also open a frame with two actions and check their order. To cover the cost itself, an action could record whether its parent is visible when it is inserted. The audience panel needs one case without a snapshot and one with listeners. Both room pages open their sheets through these functions with unchanged signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Puts the gift and audience contents of a room into one common sheet frame. The frame function
- * picks the width, binds Escape and places the header actions; the two show functions build their
+ * picks the width, places the header actions while the frame is still hidden, so that they are
+ * laid out together with it, then shows it and binds Escape. The two show functions build their
  * content, open it in that frame and give it a way to close the sheet. The content closes through
  * a guarded pointer, because a close request may come after the frame is gone.
  */
@@ -19,6 +20,28 @@
 #include <QPointer>
 #include <QShortcut>
 
+namespace {
+
+// Puts `actions` into the title bar of `frame`, between the title and the close button. The frame
+// must not be shown yet: in a visible one each show() below would lay out the title bar and the
+// layouts around it at once, again for every action.
+void placeHeaderActions(ProfileChromeDialogFrame *frame, const QList<QWidget *> &actions)
+{
+    auto *row = qobject_cast<QBoxLayout *>(frame->titleBar()->layout());
+    if (!row)
+        return;
+    for (QWidget *action : actions) {
+        // Inserting before the last item keeps the list's order: title and close with actions
+        // A and B become title, A, B, close.
+        row->insertWidget(row->count() - 1, action);
+        // Qt hides a widget that moves to another parent, so it is shown explicitly; it appears
+        // together with the frame.
+        action->show();
+    }
+}
+
+} // namespace
+
 ProfileChromeDialogFrame *openVoiceRoomSheetFrame(QWidget *page, const QString &title, QWidget *body, int maxHeight,
                                                   QList<QWidget *> headerActions)
 {
@@ -26,24 +49,16 @@
     // and so 320, a 1000 px one 820 and so 560.
     const int width = std::clamp(int(page->window()->width() * LiveStyle::VoiceRoom::kSheetWidthShare), LiveStyle::VoiceRoom::kSheetMinWidth,
                                  LiveStyle::VoiceRoom::kSheetMaxWidth);
-    ProfileChromeDialogFrame *frame =
-        ProfileChromeDialogFrame::open(page, title, body, width, maxHeight, {}, RoomSheetTone::barrier());
+    // The title bar is complete before the frame is shown, so its first layout is the final one.
+    auto *frame = new ProfileChromeDialogFrame(title, body, width, maxHeight);
+    placeHeaderActions(frame, headerActions);
+    frame->presentOver(page, RoomSheetTone::barrier());
     // Escape closes the sheet, wherever the focus is in the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, frame, &ProfileChromeDialogFrame::closeDialog);
     // A closing sheet lets go of the key at once (the next sheet may already be open).
     QObject::connect(frame, &ProfileChromeDialogFrame::closed, escape, [escape]() { escape->setEnabled(false); });
-    // The header actions sit between the title and the close button.
-    if (auto *row = qobject_cast<QBoxLayout *>(frame->titleBar()->layout())) {
-        for (QWidget *action : headerActions) {
-            // Inserting before the last item keeps the list's order: title and close with actions
-            // A and B become title, A, B, close.
-            row->insertWidget(row->count() - 1, action);
-            // Qt hides a widget that moves to another parent, so it is shown explicitly.
-            action->show();
-        }
-    }
     return frame;
 }
 
@@ -65,7 +80,11 @@
 
 LiveAudiencePanel *showLiveRoomAudiencePanel(QWidget *page, LiveRoomInteraction *room)
 {
-    const auto &snap = room->snapshot();
+    // Before the first snapshot the panel opens with the empty lists of this one. Choosing between
+    // two whole snapshots, not list by list, hands the lists over without temporary copies.
+    static const VoiceRoomSnapshot emptySnapshot{};
+    const auto &latest = room->snapshot();
+    const VoiceRoomSnapshot &snap = latest ? *latest : emptySnapshot;
     LiveAudiencePanel::Invite invite;
     // Where the room offers no invites, the callback stays empty and goes to the panel like that.
     if (room->offersSeatInvites()) {
@@ -77,11 +96,9 @@
                 room->inviteToSeat(listener);
         };
     }
-    // Before the first snapshot the panel opens with empty lists. The lists are those of this
-    // moment; nothing here refreshes them later.
-    auto *panel = new LiveAudiencePanel(room->userId(), snap ? snap->giftReceivedRankings : QList<GiftRanking>{},
-                                        snap ? snap->giftSentRankings : QList<GiftRanking>{},
-                                        snap ? snap->listeners : QList<ListenerInfo>{}, std::move(invite));
+    // The lists are those of this moment; nothing here refreshes them later.
+    auto *panel = new LiveAudiencePanel(room->userId(), snap.giftReceivedRankings, snap.giftSentRankings,
+                                        snap.listeners, std::move(invite));
     ProfileChromeDialogFrame *frame =
         openVoiceRoomSheetFrame(page, AppStrings::s(QStringLiteral("live.audienceTitle")), panel, LiveStyle::VoiceRoom::kAudienceSheetMaxHeight);
     frame->setObjectName(QStringLiteral("audience-panel"));
